The handlers behind `/api/snap`, `/api/record` and `/api/references` each spell out the same rules for output files. Snap and record both repeat how a file gets its name when the page gives none, and all three build the `file` and `url` answer by hand. The record handler also buries the whole per-frame recording logic in nested lambdas with needlessly indirect state. Please state each of these rules once and make the recording logic readable apart from the request handling. File names, JSON answers, error texts, job progress and the recorded files must stay as they are.

Three handlers end by telling the page about a file in the output directory, and each one assembles that answer itself. Record and references both write `path.filename().string()` twice inside one initializer, once for `file` and once behind the `/files/` prefix. Snap does the same through `info.name` and adds the frame number. The relation between the two fields is one rule, yet it stands in three places that could drift apart.

The choice of the file name is repeated in the same way. Snap and record both ask whether the body contains `name`, read it with `string_field` and a limit of 128, fall back to `stamp_name` otherwise, and pass the result to `file_in_output`. The two expressions differ only in the prefix, `snap-` or `record-`. A change to the limit or to the extension has to be made twice today.

The record handler has a second problem, which is its shape. After `begin_job` succeeds, it posts a lambda to the camera thread, and that lambda installs another one through `cam.tap`. The inner lambda opens the TIFF, notices changed settings, writes pages, reports progress and ends the job. All of this sits several levels deep inside a route registration, between the parsing of the request and the answer to it.

The state of that inner lambda is also more indirect than it needs to be. `tiff` is a plain `shared_ptr` captured by value in a `mutable` lambda, while `first` is a `shared_ptr` to a `shared_ptr`, and `clock` is a `Stopwatch` on the heap that is replaced by another one at the first frame. Since `tiff` is assigned on the first frame and has to be there on the second, the code already depends on the stored lambda keeping its own captures between calls. `first` and `clock` can rely on the same thing.

I therefore add two small members next to `stamp_name`. `new_image_path` takes the body and a prefix and returns the checked path, and `file_json` takes a path and returns the object with `file` and `url`. `file_json` can be static because it only needs the path. `new_image_path` is a const member because it goes through `file_in_output`. I leave `stamp_name` and its extension parameter as they are, since the duplication lies in its callers.

The recording becomes a free function, `start_recording`, placed after `status_json`. It needs the camera, the path and the two limits, and nothing from `Server`, so making it a member would suggest a dependency that does not exist. I keep the call to `begin_job` in the handler, because a refusal there is an answer to the request and is thrown as a `BadRequest`. What follows is work for the camera thread, and that is a natural place for the boundary.

I considered a small class with a method for each frame instead of the lambda. `cam.tap` takes a `std::function<bool(const LiveFrame&)>`, so a lambda with init-captures fits it directly, and the three pieces of state are visible at the top of the capture list. A class would add a constructor and members for the same seven or so values without making the sequence clearer. The captures also remain copyable, which `std::function` requires: `Stopwatch` holds one time point, and the others are shared pointers, strings, a path and integers.

Lifetimes need a check, because the function returns before the recording starts. `path` arrives as a const reference, but the posted lambda captures it by value, and the tapped lambda copies it again together with `name`. The camera is captured by reference, as it is now, so its lifetime requirement does not change. Nothing in the lambdas refers to the local variables of the handler.

Take a record request with `frames` 3 and the name `run.ome.tif`. At present the first frame opens the writer, stores `frame.info` through `*first` and replaces the clock, and then progress goes out as 1, 2 and 3 of 3. On the third page `tiff->pages() >= frames` holds, so the file is closed, `end_job` receives `run.ome.tif` and the lambda returns false. With the new function the comparisons and their order are the same. Only `*first` becomes `first` and `clock->seconds()` becomes `clock.seconds()`.

For a recording by time, say `seconds` 2 with `frames` 0, the writer still gets 0 expected pages and the BigTIFF flag, because `frames == 0` is true. The clock that matters is the one restarted at the first frame, and I keep that assignment. If it were dropped, the time between installing the tap and the first frame would count towards the 2 seconds and shift every page's time stamp. That is the easiest mistake to make when the heap object turns into a value, so the comment on the function says when the clock starts.

The failure paths stay inside the same `try`. If the writer cannot be opened, a page cannot be written, or `frame.info` is no longer the pointer stored in `first`, the exception reaches the handler in the lambda, and `end_job` gets an empty result and the message. The text `the settings changed` is kept. The comparison is still one of pointers, so it asks whether the frame carries the same info object as the first frame, exactly as before.

The snap answer deserves a closer look because it has a third field. For a file `a.ome.tif` and frame 7, the present code sends an object with `file` set to `a.ome.tif`, `url` set to `/files/a.ome.tif` and `number` set to 7. The new code takes the object from `file_json` and sets `number` on it. The default `nlohmann::json` object keeps its keys sorted, so the dumped text is the same although `number` is added last. `info.name` is still set from the path, because the writer puts it into the file.

When the page gives no name, snap still passes `snap-` and record still passes `record-`, so the generated names keep their form of prefix, time, serial number and `.ome.tif`. The name is still settled before `begin_job` is called, so a bad name is refused without a job having been started. For the references handler I only replace the answer and leave the way it arrives at its path alone.

A test should pin down the visible results rather than the helpers. Useful cases are a snap with and without a name, checking that `url` is `/files/` followed by `file` and that `number` is present, and a recording of a few frames, checking the page count and the job's result. A short timed recording would cover the clock, and a settings change during a recording would cover the comparison with the first frame's info. Saving a reference and reading `file` and `url` from the answer covers the third user of `file_json`.

@@ -360,6 +360,19 @@
     return std::string(prefix) + text + "-" + std::to_string(++serial) + ext;
   }
 
+  // Where a new image file goes: under the name the page gave, else under one made of
+  // `prefix` and the time.
+  fs::path new_image_path(const json& body, const char* prefix) const {
+    return file_in_output(body.contains("name") ? string_field(body, "name", 128)
+                                                : stamp_name(prefix, ".ome.tif"));
+  }
+
+  // What the page is told about a file of the output directory: its name and where to get it.
+  static json file_json(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return {{"file", name}, {"url", "/files/" + name}};
+  }
+
   void send(httplib::Response& res, int status, const json& body) {
     res.status = status;
     res.set_content(body.dump(), "application/json");
@@ -452,6 +465,40 @@
             {"result", s.job.result},
             {"error", s.job.error}}},
           {"settings", json::parse(cam.settings())}};
+}
+
+// Records the camera's stream into `path` as the job begun before: `frames` frames, or for
+// `seconds` when `frames` is 0. The first frame opens the file and starts the clock.
+void start_recording(LiveCamera& cam, const fs::path& path, int frames, int seconds) {
+  cam.post([&cam, path, frames, seconds] {
+    cam.tap([&cam, path, frames, seconds, name = path.filename().string(),
+             tiff = std::shared_ptr<OmeTiffWriter>(), first = std::shared_ptr<const ImageInfo>(),
+             clock = Stopwatch()](const LiveFrame& frame) mutable {
+      try {
+        if (!tiff) {
+          ImageInfo info = *frame.info;
+          info.name = name;
+          const double bytes =
+              static_cast<double>(frame.image.words.size()) * 2 * std::max(frames, 1);
+          tiff = std::make_shared<OmeTiffWriter>(path.string(), info, frames,
+                                                 frames == 0 || bytes > 3.5 * (1u << 30));
+          first = frame.info;
+          clock = Stopwatch();
+        }
+        if (frame.info != first) throw Failure("the settings changed");
+        tiff->write_page(frame.image.words.data(), clock.seconds());
+        const bool done = frames ? tiff->pages() >= frames : clock.seconds() >= seconds;
+        cam.progress(frames ? tiff->pages() : std::min<double>(clock.seconds(), seconds),
+                     frames ? frames : seconds);
+        if (!done && !cam.stop_requested()) return true;
+        tiff->close();
+        cam.end_job(name, "");
+      } catch (const std::exception& e) {
+        cam.end_job("", e.what());
+      }
+      return false;
+    });
+  });
 }
 
 void Server::live(const httplib::Request& req, httplib::Response& res) {
@@ -668,9 +715,7 @@
       "/api/snap", guarded([this](const httplib::Request& req, httplib::Response& res) {
         LiveCamera& cam = camera_of(req);
         const json body = body_of(req, {"name"});
-        const fs::path path =
-            file_in_output(body.contains("name") ? string_field(body, "name", 128)
-                                                 : stamp_name("snap-", ".ome.tif"));
+        const fs::path path = new_image_path(body, "snap-");
         const auto watching = cam.watch();
         const LiveStatus status = cam.status();
         const auto frame = cam.next_frame(status.frames, std::chrono::milliseconds(10000));
@@ -680,8 +725,9 @@
         OmeTiffWriter tiff(path.string(), info, 1, false);
         tiff.write_page(frame->image.words.data(), -1);
         tiff.close();
-        send(res, 200,
-             {{"file", info.name}, {"url", "/files/" + info.name}, {"number", frame->number}});
+        json answer = file_json(path);
+        answer["number"] = frame->number;
+        send(res, 200, answer);
       }));
   http_.Post(
       "/api/record", guarded([this](const httplib::Request& req, httplib::Response& res) {
@@ -690,44 +736,11 @@
         const int frames = body.contains("frames") ? int_field(body, "frames", 1, 1000000) : 0;
         const int seconds = body.contains("seconds") ? int_field(body, "seconds", 1, 86400) : 0;
         if ((frames > 0) == (seconds > 0)) throw BadRequest("give frames or seconds");
-        const fs::path path =
-            file_in_output(body.contains("name") ? string_field(body, "name", 128)
-                                                 : stamp_name("record-", ".ome.tif"));
+        const fs::path path = new_image_path(body, "record-");
         if (!cam.begin_job("record", frames ? "frames" : "s", frames ? frames : seconds))
           throw BadRequest("a recording or calibration runs already");
-        cam.post([&cam, path, frames, seconds] {
-          auto tiff = std::shared_ptr<OmeTiffWriter>();
-          auto first = std::make_shared<std::shared_ptr<const ImageInfo>>();
-          auto clock = std::make_shared<Stopwatch>();
-          cam.tap(
-              [&cam, path, frames, seconds, tiff, first, clock](const LiveFrame& frame) mutable {
-                try {
-                  if (!tiff) {
-                    ImageInfo info = *frame.info;
-                    info.name = path.filename().string();
-                    const double bytes =
-                        static_cast<double>(frame.image.words.size()) * 2 * std::max(frames, 1);
-                    tiff = std::make_shared<OmeTiffWriter>(path.string(), info, frames,
-                                                           frames == 0 || bytes > 3.5 * (1u << 30));
-                    *first = frame.info;
-                    clock = std::make_shared<Stopwatch>();
-                  }
-                  if (frame.info != *first) throw Failure("the settings changed");
-                  tiff->write_page(frame.image.words.data(), clock->seconds());
-                  const bool done = frames ? tiff->pages() >= frames : clock->seconds() >= seconds;
-                  cam.progress(frames ? tiff->pages() : std::min<double>(clock->seconds(), seconds),
-                               frames ? frames : seconds);
-                  if (!done && !cam.stop_requested()) return true;
-                  tiff->close();
-                  cam.end_job(path.filename().string(), "");
-                } catch (const std::exception& e) {
-                  cam.end_job("", e.what());
-                }
-                return false;
-              });
-        });
-        send(res, 200,
-             {{"file", path.filename().string()}, {"url", "/files/" + path.filename().string()}});
+        start_recording(cam, path, frames, seconds);
+        send(res, 200, file_json(path));
       }));
   http_.Post("/api/stop", guarded([this](const httplib::Request& req, httplib::Response& res) {
                camera_of(req).stop_job();
@@ -796,8 +809,7 @@
                              static_cast<uint32_t>(cam.session().sensor_height())),
               "loading " + path.filename().string());
         });
-        send(res, 200,
-             {{"file", path.filename().string()}, {"url", "/files/" + path.filename().string()}});
+        send(res, 200, file_json(path));
       }));
   http_.Get(R"(/files/([^/]+))",
             guarded([this](const httplib::Request& req, httplib::Response& res) {
